The watchdog death test leaves the global bus access counter one access short of its limit. A later test in the same process that accesses the bus without resetting that state could end the whole test program. The test should hand back the bus access state it found and still prove the exit.

The death test sets `bus_access.watchdog` to `BUS_WATCHDOG_LIMIT - 2`, performs one read in the test process itself, and then lets `EXPECT_EXIT` run the final write in a child process. The child exits with code 2, but the parent keeps its own copy of the global. Nothing in the test puts that global back, so the near-limit count outlives the test.

The limit is 10000000, so the test starts the counter at 9999998 and the read takes it to 9999999. The fatal write never happens in the parent, which therefore carries 9999999 into whatever runs next. If that next test does not reset the bus state, its first access reaches 10000000 and the whole program exits, with a watchdog message that points at an innocent test. With the state restored, a counter that is 5 before this test is 5 again after it. Tests that start from `bench_reset` are probably safe already, but others in the same binary, or a shuffled order, should not depend on that.

I give the death test its own fixture, which copies `bus_access` when it is constructed and assigns the copy back in `TearDown`. Calling `bus_access_reset` at the end would be shorter, but restoring the copy gives back the ring, the spin and mailbox memories and the tally as well, without relying on what the reset covers. `TearDown` also runs when an expectation fails. The fixture is named `BusAccessDeath`, so the full test name and any filter on it stay valid. The two resets move into `SetUp` in the same order.

I also want the boundary stated in the test. After the read, the watchdog must stand at `BUS_WATCHDOG_LIMIT - 1`, which shows that the read is counted and survived, and that the next access is the fatal one. The expected exit code and message stay as they are.

@@ -30,6 +30,21 @@
         glue_restart_game_fiber(ROUTINE);
         testing::internal::GetCapturedStderr();
         glue_run_game_slice();
+    }
+};
+
+// The watchdog's death runs in a child process; the count that leads up to it stays in this one.
+// The state found goes back afterwards, so that the next test's accesses do not meet the limit.
+struct BusAccessDeath : ::testing::Test {
+    BusAccessState found = bus_access;
+    void SetUp() override
+    {
+        m68k_state_reset();
+        machine_reset();
+    }
+    void TearDown() override
+    {
+        bus_access = found;
     }
 };
 
@@ -315,12 +330,11 @@
     EXPECT_EQ(bus_access.tally, 0u);
 }
 
-TEST(BusAccessDeath, WatchdogEndsTheProgramAfterTenMillionAccesses)
-{
-    m68k_state_reset();
-    machine_reset();
+TEST_F(BusAccessDeath, WatchdogEndsTheProgramAfterTenMillionAccesses)
+{
     bus_access.watchdog = BUS_WATCHDOG_LIMIT - 2;
     m68k_read8(0xFF0000);
+    EXPECT_EQ(bus_access.watchdog, BUS_WATCHDOG_LIMIT - 1); // counted, and one short of the end
     EXPECT_EXIT(m68k_write16(0xFF1234, 0), ::testing::ExitedWithCode(2),
                 "watchdog: 10000000 bus accesses without yield(.|\n)*Last access: WRITE \\$FF1234(.|\n)*Bus ring");
 }
